When a changed list cannot be written back, because a cell refuses its list or the variable refuses the value, the change disappears without a trace. When a notation path cannot be opened as a list, the caller gets only false, with no hint whether the path was too deep, pointed outside the list or found no list at all.

Report every such lost change on the error stream, saying which variable, which cell and which error number. Refused opens, and write-backs that cannot reuse a local's own list, should be explained when the environment variable LIST_ACCESS_TRACE is set. No user data may appear, and results must stay the same.

ListAccess changes a copy of a list and stores it back in its destructor. The destructor walks the cells from the innermost outwards and calls putColVal on each outer list. If one call answers something other than 0, it returns. The comment above that loop says this is deliberate: a fixed-size row may no longer fit the list, and the lists outside stay as they were. The behaviour is sound, but the method that made the change is never told, and neither is anyone else.

The end of writeBack has the same weakness. It calls m_reference.assign(m_holder) and drops the result, although variables.h documents that assign answers 0 or an error number. If the variable refuses the value, the new content goes away with the access. A destructor has no return value, so the error number is lost for good unless it is written out at that moment.

Opening fails just as quietly. open returns false when the chain has more than kMaxListIndexSteps cell steps, when it ends early, when it leads to an item of an unsuitable kind, when a column or line is out of range, when the cell cannot be read or copied, and when there is simply no list. The callers in list_attributes.cpp and list_items.cpp test that result as a plain boolean, so none of them can tell these cases apart.

I treat the two groups differently. A lost change is always a failure, because something called changed() and the data did not arrive, so I report it unconditionally. A refused open can be ordinary: a path may be asked for a list attribute when its variable holds no list, and that probably happens often. Writing a line for each of those would bury the important ones, so they appear only when LIST_ACCESS_TRACE is set to something non-empty.

The output goes to stderr through the standard library. The program may well have a logging facility of its own, but nothing this code includes offers one that I know of, and I do not want to guess at an interface. All the output passes through one function, reportAccess, so redirecting it later means changing a single body.

Changing the signatures was the other option: open could answer a reason, or the class could keep its last error. Both need the header and every caller to change, and neither helps the destructor, whose failure occurs when the caller has already finished with the object. A message written at the point of failure covers both groups without touching the interface.

A message has to locate the cell, and with nested lists one column and line is not enough. pathTo therefore writes all the steps from the outermost list, each as column:line, so column 1, line 3 of the list held in column 2, line 5 becomes root/2:5/1:3. It is a template because CellStep is a private type of ListAccess and a free function cannot name it. Deducing the type of m_steps avoids that without altering the class.

The destructor must not throw, so I keep std::string out of this code. pathTo fills a fixed array of 320 characters and reportAccess formats into one of 480. An open takes at most 20 steps, and a step that passed the range check needs at most 15 characters if the column is up to 512 and the line up to 1000000000. That makes 300 characters plus the word root, so the array holds the longest path. Should the bounds ever grow, snprintf truncates and the loop stops.

Take a local variable, scope 127 and column 3, whose list holds another list in column 2, line 5. Suppose the inner list is changed and putColVal answers 1109. Under the present lines the destructor returns and nothing is visible. Under the new lines it still returns at the same point, but first writes "list access: scope 127 column 3: change lost: cell root/2:5 did not take its list, error 1109".

For a refused open, take the same variable with a list of 4 columns and 10 lines, and a path that asks for column 2, line 11. Today row > list->rowCnt() holds and open answers false. With the trace on, it also writes "not opened: cell 2:11 is outside the list at root (4 columns, 10 lines)" after the same prefix. With the trace off, it answers false and writes nothing, as now.

writeBack has a quieter case. It prefers to copy the content into the list the local already holds, and falls back to m_reference.assign when that list is no longer the one read or does not take the copy. The change still arrives through the fallback, so this is no loss, but the local may then hold a different list object. I trace it with its reason. Splitting the condition keeps the order: m_live->assign runs only after the same three checks on the cell, and a result of kListOk still returns at once.

The messages must not leak data. Lists can hold whatever a user entered, and column names may say something about it too. The lines therefore carry only the scope, column numbers, line numbers, counts, item kinds and error numbers. A root that is no variable, or one that was not reached, has an empty reference, and the line then says "no variable" instead of printing a scope of 0.

The cost on the normal path stays negligible. The successful path gains no formatting at all, and traceWanted reads the environment once and keeps the answer in a static. The consequence is that the variable has to be set before the process first asks, and changing it later has no effect. Path texts for refused opens are built inside the traceWanted condition, so an untraced refusal formats nothing. A method that loses a change in a long loop does write one line per loss, which I accept because each of them is missing data.

A test should capture stderr, make a cell refuse its list, and check that one "change lost" line names the right path while the outer list keeps its former content. A second test should run in a process started with LIST_ACCESS_TRACE set and check the out-of-range message, and the same case without the variable should stay silent. Both should confirm that open still answers false, since the diagnostics must not alter any result.

@@ -1,10 +1,15 @@
 // The list access: the list a notation item names, found again through
 // its chain (a variable's or value's list, or a list held in a cell of one)
-// and written back to where it came from when it changed.
+// and written back to where it came from when it changed. A change that
+// cannot be stored is reported on the error stream; with LIST_ACCESS_TRACE
+// set in the environment, so is every path that open refuses.
 
 #include "notation/list_notation_internal.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "tulbmain/tulb_executive.h"
@@ -14,6 +19,60 @@
 
 // The accesses to variables' lists open now, the newest last.
 std::vector<ListAccess*> g_openAccesses;
+
+namespace {
+
+// Whether refused opens are written out too. They can be ordinary (a path
+// asked whether it leads to a list), so the environment has to ask for
+// them; it is read once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("LIST_ACCESS_TRACE");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// The way from the outermost list to a cell, each step as column:line
+// ("root/2:5/1:3"). A fixed array: the destructor uses it and must not
+// throw.
+struct PathText {
+    char text[320];
+};
+
+template <typename Steps> PathText pathTo(const Steps& steps, size_t depth)
+{
+    PathText path { "root" };
+    size_t used = 4;
+    for (size_t i = 0; i < depth && used + 1 < sizeof path.text; ++i) {
+        const int written = std::snprintf(path.text + used, sizeof path.text - used, "/%d:%ld",
+            static_cast<int>(steps[i].column), static_cast<long>(steps[i].row));
+        if (written < 0)
+            break;
+        used += static_cast<size_t>(written);
+    }
+    return path;
+}
+
+// Writes one line to the error stream. The variable is named by scope and
+// column, and messages give positions, counts and error numbers: never a
+// value or a column's name, which may be a user's data.
+[[gnu::format(printf, 2, 3)]] void reportAccess(const tVarRef& root, const char* format, ...)
+{
+    char detail[480] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    if (root.isEmpty())
+        std::fprintf(stderr, "list access: no variable: %s\n", detail);
+    else
+        std::fprintf(stderr, "list access: scope %ld column %d: %s\n", static_cast<long>(root.scope),
+            static_cast<int>(root.column), detail);
+}
+
+} // namespace
 
 ListAccess::~ListAccess()
 {
@@ -46,8 +105,13 @@
     for (size_t depth = m_cells.size(); depth > m_sharedSteps; --depth) {
         const CellStep& step = m_steps[depth - 1];
         lsttype* outer = m_lists[depth - 1];
-        if (!outer || outer->putColVal(step.row, step.column, *m_cells[depth - 1]) != 0)
+        // -1 where there is no list to store into.
+        const int error = outer ? outer->putColVal(step.row, step.column, *m_cells[depth - 1]) : -1;
+        if (error != 0) {
+            reportAccess(m_reference, "change lost: cell %s did not take its list, error %d",
+                pathTo(m_steps, depth).text, error);
             return;
+        }
     }
     if (m_outer) {
         m_outer->m_changed = true;
@@ -64,14 +128,20 @@
     while (at && at->kind == kItemListCell) {
         auto* cell = static_cast<tListCellItem*>(at);
         steps.emplace_back(cell->column, cell->line);
-        if (static_cast<int>(steps.size()) > kMaxListIndexSteps)
+        if (static_cast<int>(steps.size()) > kMaxListIndexSteps) {
+            if (traceWanted())
+                reportAccess(m_reference, "not opened: the path takes more than %d cell steps", kMaxListIndexSteps);
             return false;
+        }
         at = at->validParent();
         if (at && at->kind == kItemListLine)
             at = at->validParent();
     }
-    if (!at)
-        return false;
+    if (!at) {
+        if (traceWanted())
+            reportAccess(m_reference, "not opened: the chain ends before a variable or value");
+        return false;
+    }
     lsttype* list = nullptr;
     if (at->kind == kItemVariable) {
         m_reference = static_cast<tVariableItem*>(at)->reference();
@@ -93,14 +163,22 @@
     } else if (at->kind == kItemValue) {
         list = prepared(static_cast<tValueItem*>(at)->value);
     } else {
+        if (traceWanted())
+            reportAccess(m_reference, "not opened: the chain leads to an item of kind %lu",
+                static_cast<unsigned long>(at->kind));
         return false;
     }
     m_lists.push_back(list);
     bool sharing = m_outer != nullptr;
     for (auto step = steps.rbegin(); list && step != steps.rend(); ++step) {
         const qlong row = step->second == 0 ? (list->isRow() ? 1 : list->curRow()) : step->second;
-        if (row < 1 || row > list->rowCnt() || step->first < 1 || step->first > list->colCnt())
+        if (row < 1 || row > list->rowCnt() || step->first < 1 || step->first > list->colCnt()) {
+            if (traceWanted())
+                reportAccess(m_reference, "not opened: cell %d:%ld is outside the list at %s (%d columns, %ld lines)",
+                    static_cast<int>(step->first), static_cast<long>(row), pathTo(m_steps, m_steps.size()).text,
+                    static_cast<int>(list->colCnt()), static_cast<long>(list->rowCnt()));
             return false;
+        }
         const size_t depth = m_steps.size();
         m_steps.push_back(CellStep { step->first, row });
         // The outer access's list of the same cell, while the steps
@@ -120,13 +198,20 @@
         // column's cell: an empty list is stored as an empty cell)
         // gets an empty list, stored into the cell when it changes.
         auto cell = std::make_unique<fldval>();
-        if (list->getColVal(row, step->first, fftCharacterArgument, 255, *cell) != 0 || !cell->makeOwnCopy())
+        const int error = list->getColVal(row, step->first, fftCharacterArgument, 255, *cell);
+        if (error != 0 || !cell->makeOwnCopy()) {
+            if (traceWanted())
+                reportAccess(m_reference, "not opened: cell %s cannot be %s, error %d",
+                    pathTo(m_steps, m_steps.size()).text, error != 0 ? "read" : "copied", error);
             return false;
+        }
         list = prepared(*cell);
         m_cells.push_back(std::move(cell));
         m_lists.push_back(list);
     }
     m_list = list;
+    if (!m_list && traceWanted())
+        reportAccess(m_reference, "not opened: %s holds no list", pathTo(m_steps, m_steps.size()).text);
     return m_list != nullptr;
 }
 
@@ -225,10 +310,23 @@
     lsttype* copy = m_lists.empty() ? nullptr : m_lists[0];
     if (m_live && copy) {
         fldval* cell = plainLocalCell(m_reference, qtrue);
-        if (cell && cell->owned && listOf(*cell) == m_live && m_live->assign(*copy) == kListOk)
-            return;
-    }
-    m_reference.assign(m_holder);
+        const bool held = cell && cell->owned && listOf(*cell) == m_live;
+        int error = 0;
+        if (held) {
+            error = m_live->assign(*copy);
+            if (error == kListOk)
+                return;
+        }
+        // The value is assigned below instead, which may leave the local
+        // with another list than the one it held.
+        if (traceWanted())
+            reportAccess(m_reference, "not written into the local's own list: %s, error %d",
+                held ? "it did not take the copy" : "it is no longer the list that was read", error);
+    }
+    const qlong refused = m_reference.assign(m_holder);
+    if (refused != 0)
+        reportAccess(m_reference, "change lost: the variable did not take the list, error %ld",
+            static_cast<long>(refused));
 }
 
 } // namespace listnotation
